When the check for TLS and keyring code in the helper fails, it prints bare symbol names. That does not tell whoever reads the failure whether the code has been linked into the helper or is only wanted from a shared library, and the two call for different repairs. Nor does it say which forbidden name pattern matched, or whether `.symtab` or `.dynsym` lists the symbol. Each reported symbol should state all three. What counts as forbidden must stay as it is, and the wording of the report should have a test of its own.

`collectSymbols` copies a full `Elf64_Sym` for each entry, but it hands on only the name. `symbolsOf` then reads `.symtab` and `.dynsym` into one flat `std::vector<std::string>`. By the time `HoldsNoTLSOrKeyringCode` looks at a name, both the table it came from and the state of the entry are gone. The matching loop loses one more fact, because it folds every comparison into a single `bool refused`.

That matters only when the test fails, but then it matters a good deal. A refused name that the helper defines means that an object file or a static library has been linked in. A refused name that is undefined means that some code in the helper calls out to a shared library. The first sends me to the list of linked sources, the second to the caller. The present report makes me run a symbol dump by hand to tell the two apart.

The fact I need is already in the copied entry: `st_shndx` equals `SHN_UNDEF` for a symbol that the file refers to but does not define. `elf.h` provides both the field and the constant, so there is nothing new to include. I therefore keep a small `Symbol` record with the name, the table and a `defined` flag, and fill it where the entry is decoded. Reading the file a second time after a failure would repeat the same bounds checks for no gain.

Take an undefined `SSL_new` in `.dynsym`. Today `kStart` refuses it through `SSL_`, and the report line is just `SSL_new`. With the record kept, the line becomes `SSL_new (.dynsym, wanted from a library): matches SSL_`. A `g_free` whose code is in the program and which `.symtab` lists is printed today as `g_free`, in exactly the same style as the first. It becomes `g_free (.symtab, linked in): matches g_`, so the two causes can be told apart at a glance.

For the pattern, I replace the boolean with a `const char*` that stays null until something matches. The `kInside` parts are tried first and the `kStart` prefixes after them, in the same order as now, and the first match is the one reported. A name that fits several patterns still gives one line. A non-null pointer means exactly what `refused == true` means today, so the set of refused symbols does not change, and neither does the final expectation on `found`.

A symbol can stand in both tables, and it is then counted twice, today as well as afterwards. I considered merging such pairs, but that would change the number in the failure message. The names may also differ between the tables, since some linkers write a version suffix into `.symtab`. With the table printed on each line, the repetition at least explains itself, so I leave the count alone.

One edge case limits what "linked in" can promise. If the program refers directly to a data object of a shared library, the linker may reserve room for a copy of it in the program, and the entry then looks defined. The report would call it linked in although it originates in a library. For functions, which make up most of what the patterns catch, the distinction holds. I accept this, because the flag describes what the symbol table says, and no pass or fail decision depends on it.

The socket check before the pattern search has to read `symbol.name` instead of the plain string, and otherwise it keeps its meaning. It is tempting to demand a defined `14DispatchSocket` there, since the flag is now at hand. I leave that out: it would be a new requirement on how the helper is built, and this work is about what a failure says. For the same reason `symbolsOf` still returns an empty list for a file that cannot be read, cannot be parsed or is not 64-bit, and the socket assertion then stops the test.

The formatting goes into its own function, `describeRefused`, instead of being assembled inside the loop. The reason is practical: on a healthy helper the loop never produces a report line, so a mistake in the text, such as the two states swapped, would go unnoticed until the day the report is needed. A separate function can be called with made-up `Symbol` values that do not depend on the built program at all.

The new test should therefore pin both states with their complete text: the undefined `SSL_new` from `.dynsym` and the defined `g_free` from `.symtab`. Between them they cover both values of `defined`, both table names and the printed pattern. The test does not cover the decoding of `st_shndx` itself, which would need a hand-built ELF image. That is a lot of scaffolding for one comparison with a standard constant, so I do not add it here.

@@ -20,10 +20,17 @@
 
 using platform::ExecutableImage;
 
-// The names of the symbol table `table`, whose strings are in `strings`;
-// every entry and name checked against the file's size.
+// One named entry of a symbol table.
+struct Symbol {
+  std::string name;
+  std::string table;     // the section that lists it: ".symtab" or ".dynsym"
+  bool defined = false;  // the program holds it; else it only refers to it
+};
+
+// The named entries of the symbol table `table`, whose strings are in
+// `strings`; every entry and name checked against the file's size.
 void collectSymbols(const std::string& file, const ExecutableImage& image, std::string_view table,
-                    std::string_view strings, std::vector<std::string>* names) {
+                    std::string_view strings, std::vector<Symbol>* found) {
   const auto symbols = image.section(table);
   const auto text = image.section(strings);
   if (!symbols || !text) return;
@@ -35,22 +42,30 @@
     std::memcpy(&symbol, file.data() + symbols->offset + at, sizeof symbol);
     if (symbol.st_name == 0 || symbol.st_name >= names_.size()) continue;
     const std::string_view rest = names_.substr(symbol.st_name);
-    names->emplace_back(rest.substr(0, rest.find('\0')));
+    found->push_back({std::string(rest.substr(0, rest.find('\0'))), std::string(table),
+                      symbol.st_shndx != SHN_UNDEF});
   }
 }
 
-std::vector<std::string> symbolsOf(const std::string& path) {
+std::vector<Symbol> symbolsOf(const std::string& path) {
   const auto file = platform::files::readFile(path);
   const auto image = file ? ExecutableImage::parse(*file, path) : nullptr;
-  std::vector<std::string> names;
-  if (!image || !image->is64Bit()) return names;
-  collectSymbols(*file, *image, ".symtab", ".strtab", &names);
-  collectSymbols(*file, *image, ".dynsym", ".dynstr", &names);
-  return names;
+  std::vector<Symbol> symbols;
+  if (!image || !image->is64Bit()) return symbols;
+  collectSymbols(*file, *image, ".symtab", ".strtab", &symbols);
+  collectSymbols(*file, *image, ".dynsym", ".dynstr", &symbols);
+  return symbols;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The report line of a refused symbol: the table that lists it, whether the
+// program holds it or wants it from a library, and the pattern it matches.
+std::string describeRefused(const Symbol& symbol, const std::string& pattern) {
+  return symbol.name + " (" + symbol.table +
+         (symbol.defined ? ", linked in" : ", wanted from a library") + "): matches " + pattern;
 }
 
 TEST(HelperBinary, NeedsNoTLSOrKeyringLibrary) {
@@ -70,13 +85,21 @@
   }
 }
 
+// A sound helper gives no report, so its wording is checked by itself.
+TEST(HelperBinary, ReportTellsLinkedInFromWanted) {
+  EXPECT_EQ(describeRefused({"SSL_new", ".dynsym", false}, "SSL_"),
+            "SSL_new (.dynsym, wanted from a library): matches SSL_");
+  EXPECT_EQ(describeRefused({"g_free", ".symtab", true}, "g_"),
+            "g_free (.symtab, linked in): matches g_");
+}
+
 TEST(HelperBinary, HoldsNoTLSOrKeyringCode) {
-  const std::vector<std::string> symbols = symbolsOf(VARNEL_HELPER_PATH);
+  const std::vector<Symbol> symbols = symbolsOf(VARNEL_HELPER_PATH);
   // The plain sockets are there (the OpenVPN management line): the table
   // is the real one, not stripped.
   bool sockets = false;
-  for (const std::string& name : symbols) {
-    sockets = sockets || name.find("14DispatchSocket") != std::string::npos;
+  for (const Symbol& symbol : symbols) {
+    sockets = sockets || symbol.name.find("14DispatchSocket") != std::string::npos;
   }
   ASSERT_TRUE(sockets) << symbols.size() << " symbols, none of DispatchSocket";
 
@@ -97,14 +120,18 @@
   const char* const kStart[] = {"SSL_", "OPENSSL_", "X509_",   "BIO_",
                                 "EVP_", "ERR_",     "secret_", "g_"};
   std::vector<std::string> found;
-  for (const std::string& name : symbols) {
-    bool refused = false;
-    for (const char* part : kInside) refused = refused || name.find(part) != std::string::npos;
-    for (const char* start : kStart) refused = refused || startsWith(name, start);
-    if (refused) found.push_back(name);
+  for (const Symbol& symbol : symbols) {
+    const char* refused = nullptr;  // the first pattern that matches
+    for (const char* part : kInside) {
+      if (!refused && symbol.name.find(part) != std::string::npos) refused = part;
+    }
+    for (const char* start : kStart) {
+      if (!refused && startsWith(symbol.name, start)) refused = start;
+    }
+    if (refused) found.push_back(describeRefused(symbol, refused));
   }
   std::string list;
-  for (const std::string& name : found) list += "\n  " + name;
+  for (const std::string& line : found) list += "\n  " + line;
   EXPECT_TRUE(found.empty()) << found.size() << " TLS or keyring symbols in the helper:" << list;
 }
 
